The DateTime tests pin down local times mostly through texts with whole seconds. They should also show that a fraction survives the conversion to local time, including for a date before 1970. A time made directly from an instant should be checked for its kind, reading, instant and offset, and the spring clock change should be exact to one tick on both sides. Local times must also be refused once the local reading leaves the years 1 to 9999, as the other kinds already are. Errors here would silently shift stored timestamps.

The cases that convert an offset to Berlin time, such as 12:00:00+05:00 becoming 09:00:00+02:00, carry whole seconds. The header gives DateTime a resolution of 100 nanoseconds and says that a local time keeps the machine's reading together with its offset. Local time goes through the C library, whose calendar conversion works in whole seconds, so the fraction probably has to be set aside and put back. That is a step where it can be lost, and the neighbouring conversion cases would not notice.

The other gap concerns DateTime::Local as a factory. The test of kinds checks the instant and the two-hour offset of a time that Parse delivers. The range test calls Utc with the first moment of year 10000 and with one tick before year 1, and Unspecified with the last day of year 0. Local is absent from those three range checks, although its declaration promises the same std::out_of_range and ties it to the reading, not to the instant.

I extend the existing table for the fractions, because each row there that Parse must accept already pairs a text with its written form. For 2024-05-01T12:00:00.1234567+05:00 the present rows ask nothing; the new row expects 2024-05-01T09:00:00.1234567+02:00. A second row takes 1969-12-31T12:00:00.25+00:00 and expects 13:00:00.25+01:00 on the same day. That instant lies before the epoch, so its tick count is negative, and splitting a negative count into seconds and a fraction is where rounding towards zero goes wrong most easily.

In the test of kinds I compare DateTime::Local for 07:00 UTC on 1 May 2024 with the parsed value. Since equality is defaulted over reading, kind and offset, a single comparison shows that both routes build the same value. A winter instant, 12:00 UTC on 15 January, then needs its members checked one by one: kind Local, reading 13:00, the unchanged instant and an offset of one hour. The existing offset check expects two hours, so a fixed summer offset would satisfy it but would fail here.

The spring change gets its own test, because the interesting property is a relation between two neighbouring instants. The table already has a text that names a reading inside the gap, but it does not touch the boundary itself. The change falls at 01:00 UTC on 31 March 2024. One tick earlier the clock must show 01:59:59.9999999+01:00, and at the change 03:00:00+02:00. The instants differ by one tick, while the readings differ by an hour and one tick. I also parse both texts back and expect equal values, which covers a local time with all seven fraction digits.

For the range I add a separate test on the DateTimeText fixture instead of a fourth check in the existing one. The expected values hold only in Berlin, and GoogleTest does not allow a plain TEST and a TEST_F to share a suite name. At the upper end Berlin is an hour ahead of UTC in winter, so the instant 9999-12-31T23:00 UTC already reads as the first moment of year 10000. Local must throw for it, while Utc accepts it and writes 9999-12-31T23:00:00Z. One tick earlier Local must still deliver 9999-12-31T23:59:59.9999999+01:00. Together these checks show that the reading decides.

The lower end needs more care. In year 1 the zone data probably gives Berlin a local mean time that is not a whole number of hours, and the header keeps offsets in whole minutes only. I do not want a test that depends on how that remainder is treated. I therefore use midnight at the start of the last day of year 0, a full day before the limit, which stays outside the range for any offset Berlin could have.

Nothing in DateTime has to change, since the expectations follow from the contract in its header. They do rely on the zone rules for Berlin, but the fixture already stops a test when that data is missing, so a machine without it reports the cause and not a puzzling wrong offset.

@@ -77,6 +77,10 @@
         {"2024-01-15T12:00:00-05:00", "2024-01-15T18:00:00+01:00"},
         {"2024-05-01T12:00:00+00:00", "2024-05-01T14:00:00+02:00"},
         {"2024-05-01T12:00:00+14:00", "2024-05-01T00:00:00+02:00"},
+        // The fraction comes through the conversion unchanged, also before 1970, where the instant's
+        // tick count is negative.
+        {"2024-05-01T12:00:00.1234567+05:00", "2024-05-01T09:00:00.1234567+02:00"},
+        {"1969-12-31T12:00:00.25+00:00", "1969-12-31T13:00:00.25+01:00"},
         // In the gap of the spring change the instant decides.
         {"2024-03-31T02:30:00+01:00", "2024-03-31T03:30:00+02:00"},
         {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
@@ -127,6 +131,15 @@
     // Berlin's two hours.
     EXPECT_EQ(local->Instant(), Utc(2024, 5, 1, 7, 0)) << "same instant, now as a local time";
     EXPECT_EQ(local->Offset(), hours{2});
+    // The factory builds the same value from the instant alone.
+    EXPECT_EQ(DateTime::Local(Utc(2024, 5, 1, 7, 0)), *local);
+
+    // In winter Berlin is one hour ahead of UTC, not two.
+    const auto winter = DateTime::Local(Utc(2024, 1, 15, 12, 0));
+    EXPECT_EQ(winter.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(winter.Reading(), local_time<Ticks>{local_days{year{2024} / 1 / 15}.time_since_epoch() + hours{13}});
+    EXPECT_EQ(winter.Instant(), Utc(2024, 1, 15, 12, 0));
+    EXPECT_EQ(winter.Offset(), hours{1});
 
     const auto unspecified = DateTime::Parse("2024-05-01T12:00:00");
     EXPECT_EQ(unspecified->Kind(), DateTimeKind::Unspecified);
@@ -158,6 +171,21 @@
     EXPECT_EQ(DateTime::Local(Utc(2024, 10, 27, 1, 0)).ToText(), "2024-10-27T02:00:00+01:00");
 }
 
+// At 02:00 CET on 31 March 2024 the clocks go forward to 03:00 CEST: no instant reads 02:00 to 02:59.
+// The change falls at 01:00 UTC, and the winter offset holds up to the last tick before it.
+TEST_F(DateTimeText, SkippedHourLiesBetweenNeighbouringTicks) {
+    const auto change = Utc(2024, 3, 31, 1, 0);
+    const auto before = DateTime::Local(change - Ticks{1});
+    const auto after = DateTime::Local(change);
+    EXPECT_EQ(before.ToText(), "2024-03-31T01:59:59.9999999+01:00");
+    EXPECT_EQ(after.ToText(), "2024-03-31T03:00:00+02:00");
+    // One tick passes, but the clock moves on by an hour and a tick.
+    EXPECT_EQ(*after.Instant() - *before.Instant(), Ticks{1});
+    EXPECT_EQ(after.Reading() - before.Reading(), hours{1} + Ticks{1});
+    EXPECT_EQ(DateTime::Parse(before.ToText()), before);
+    EXPECT_EQ(DateTime::Parse(after.ToText()), after);
+}
+
 // Both ends are tried at their nearest outside value: the first moment of year 10000, and one tick
 // before year 1. The factories throw here, while Parse answers an unusable text with an empty
 // optional.
@@ -167,3 +195,15 @@
     EXPECT_THROW(DateTime::Unspecified(local_time<Ticks>{local_days{year{0} / 12 / 31}.time_since_epoch()}),
                  std::out_of_range);
 }
+
+// For a local time the reading decides, not the instant: Berlin's year 10000 begins an hour before
+// that of UTC.
+TEST_F(DateTimeText, LocalRefusesReadingsOutsideTheYears1To9999) {
+    const auto newYear = Utc(9999, 12, 31, 23, 0);
+    EXPECT_EQ(DateTime::Local(newYear - Ticks{1}).ToText(), "9999-12-31T23:59:59.9999999+01:00");
+    EXPECT_THROW(DateTime::Local(newYear), std::out_of_range);
+    // As a UTC time the same instant is still within the years.
+    EXPECT_EQ(DateTime::Utc(newYear).ToText(), "9999-12-31T23:00:00Z");
+    // A full day before year 1 is outside whatever offset the zone data gives for so early a time.
+    EXPECT_THROW(DateTime::Local(Utc(0, 12, 31, 0, 0)), std::out_of_range);
+}
